The message window tests set only the low limit and the detail before they show a message. The error value, the file name, the save failure and the read fault are untested, so a part that got lost or landed in the wrong place would go unnoticed. Please cover messages 10, 13, 25, 27, 36, 37 and 38 with their parts, and check that message 3 stays plain when parts meant for other messages are set. The rows that expect an empty text should also fail when the window's text was never read.

The table test textsWithTheirVariableParts has two columns for variable parts, low and detail, and its body copies them into window.state().Message.lowLimit and window.state().Message.detail. MessageDetails has more members than that. A caller can also set errorValue, fileName, saveFailure and readFault, and none of those four appears in the table. If the window dropped one of them, or put it in the wrong place, this test would not notice.

core/messages.h documents where each part belongs. The detail is appended to messages 10, 19 and 27, and it is the upper bound of 43. The errorValue is appended to 36, and the fileName is put before 25. The saveFailure goes on a line below 37 and 38, and the readFault goes below 13. The present table covers only 43 and 19 of these, so seven messages with a variable part have no row for it. The date in message 30 is a separate matter, because it already has message30ShowsTodayInTheShortDateFormat.

There is a second weakness in the Shown helper. It declares `QString text;`, and the queued answer fills it only after it has found both Textmsg and AmsgExit. When a widget is missing, the answer returns -1 and the text stays empty. The rows for number 9 and number -1 expect exactly an empty text, so they would pass that comparison even if Textmsg could not be found.

I could add four more string columns next to low and detail. Every row would then carry six strings, most of them empty, and a reader would have to count positions to see which part is set. I prefer a single column of type MessageDetails, because that is the type MessageText takes, and the window's state very probably holds the same type. A row then names only the members it sets.

To build that value I want a small helper, Parts, which takes pairs of a pointer to member and a text and leaves the other strings empty. Designated initializers would be shorter, and the project's own headers use them. However, the members of MessageDetails have no default member initializers, so leaving some out can trigger a missing-initializer warning in a strict build. Assigning through the pointer to member avoids that and still keeps the member's name in the row.

MessageDetails has to pass through QTest::addColumn and QFETCH, so it needs a metatype. I put Q_DECLARE_METATYPE at global scope after the anonymous namespace and before the test class, which is where the macro is valid and early enough for its first use. Recent Qt versions can register such a type on their own, but the declaration does no harm there and keeps the file working with an older one.

Shown is the right place to put the parts into the state, since both table tests need the same step before ShowMessage runs. It gets a last parameter, details, which defaults to no parts. The call for message 30 therefore compiles as it stands, and on its freshly made window it should behave as before. The assignment replaces the whole Message member of the state, so no part can remain from an earlier call on the same window.

For the unread text, I start the variable with a sentence that no message uses. Take number 9 with the detail "x" and suppose that Textmsg is missing. At present the answer returns -1, Shown returns "", and the comparison with "" succeeds. With the new start value, Shown returns "(the message was not read)" and the comparison fails, with that sentence in the output. When both widgets are present, the answer overwrites the start value with the real text, which is empty for number 9, and the row passes.

The existing rows keep their numbers and expected texts. The row with the low limit " 1" and the detail " 250" still expects "Must be between  1 and  250" with both blanks, and number 19 with "12..5" still expects "Wrong Value entry: 12..5". Only the way the inputs are written changes.

Message 3 gets a row in which detail, lowLimit, errorValue, fileName, saveFailure and readFault are all set, and it must still read "Wrong or missing entry, try again." None of the documented places for these parts is message 3. This matters because the state can outlive a single message, so a part set for one message may still be there when another is shown. The present plain row sets both of its parts to empty strings and cannot reveal such a leak. I leave todayShort out of this row, because the window probably fills it in for message 30 by itself.

For the other seven messages I do not want to write out full sentences whose exact wording this file does not state so far. What I can rely on is the documented place of each part, so the new table has a start and an end column. Message 25 with the file name "plan" must start with "plan". Message 36 with the error value "11" must end with "11". An unused start or end is an empty string, which startsWith and endsWith always accept.

The parts on a line of their own need more than a plain suffix check. For message 37 with the save failure "house: disk full", the expected end is a line break followed by that text, so a failure that merely continued the sentence would fail the row. Messages 38 and 13 work the same way, the latter with the read fault "Rate: 12..5". I do not require exactly one line break, because the header only promises a line below, and an empty line in between would still satisfy it.

A check of the start and the end alone would accept a window that showed only the part and lost the message. The new test therefore also takes the message's own words from MessageText, called without details, and requires that the shown text contains them. Those words must not be empty, since otherwise the contains check would mean nothing. If the combined check fails, the shown text is printed, which should be enough to tell which of the three conditions broke.

MessageText supplies only the words without any part, so the expectation about the part itself comes from the literals in the row and not from the code under test. This still depends on the window handing the catalogue text over unchanged. That is very likely, given that the blanks around the bounds of message 43 already have to survive. The only new project header is core/messages.h, which I include directly because the file now uses MessageDetails and MessageText by name, and the rest is standard library headers for the Parts helper.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+#include "core/messages.h"
 #include "screen_support.h"
 #include "shell/main_window.h"
 #include "shell/message_window.h"
@@ -19,12 +24,25 @@
 
 namespace {
 
-// Shows a message and returns the window's text, answered by clicking its exit button.
-QString Shown(MainWindow& window, ScriptedDialogs& dialogs, int number)
+// The variable parts of a message: those named get their text, the others stay empty.
+MessageDetails Parts(
+    std::initializer_list<std::pair<std::string MessageDetails::*, const char*>> parts)
 {
-    QString text;
+    MessageDetails details;
+    for (const auto& [member, text] : parts)
+        details.*member = text;
+    return details;
+}
+
+// Shows a message with its variable parts and returns the window's text, answered by clicking its
+// exit button.
+QString Shown(MainWindow& window, ScriptedDialogs& dialogs, int number,
+              const MessageDetails& details = {})
+{
+    // No message reads like this, so a text that was never read cannot pass for an empty one.
+    QString text = "(the message was not read)";
     // The queued answer runs while ShowMessage is still busy with the dialog, so capturing the
-    // local text by reference is valid. A missing widget gives -1 and leaves the text empty.
+    // local text by reference is valid. A missing widget gives -1 and leaves the text as it is.
     dialogs.queue.push_back([&text](QDialog& dialog) {
         auto* area = dialog.findChild<QPlainTextEdit*>("Textmsg");
         auto* exit = dialog.findChild<QPushButton*>("AmsgExit");
@@ -35,6 +53,9 @@
         QTest::mouseClick(exit, Qt::LeftButton);
         return dialog.result();
     });
+    // The variable parts travel in the window's state and not as arguments, so they are set before
+    // the message is shown.
+    window.state().Message = details;
     // The cast lets numbers through that have no enumerator, which the rows for unknown and
     // negative numbers need.
     ShowMessage(window, static_cast<Message>(number));
@@ -42,6 +63,9 @@
 }
 
 } // namespace
+
+// The variable parts are one column of the data tables.
+Q_DECLARE_METATYPE(kestrova::MessageDetails)
 
 // Opens messages on a real MainWindow and answers them through ScriptedDialogs: an entry in its
 // queue acts as the user and supplies the result, while onShow only looks at the dialog.
@@ -51,39 +75,83 @@
     void textsWithTheirVariableParts_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("low");
-        QTest::addColumn<QString>("detail");
+        QTest::addColumn<MessageDetails>("details");
         QTest::addColumn<QString>("expected");
         // The bounds go in unchanged: "between " followed by " 1" gives two blanks, and trimming
         // either bound would fail this row.
         QTest::newRow("43 keeps the bounds' blanks")
-            << 43 << " 1" << " 250" << "Must be between  1 and  250";
-        QTest::newRow("43 adds none") << 43 << "1" << "250" << "Must be between 1 and 250";
+            << 43 << Parts({{&MessageDetails::lowLimit, " 1"}, {&MessageDetails::detail, " 250"}})
+            << "Must be between  1 and  250";
+        QTest::newRow("43 adds none")
+            << 43 << Parts({{&MessageDetails::lowLimit, "1"}, {&MessageDetails::detail, "250"}})
+            << "Must be between 1 and 250";
         QTest::newRow("19 appends the detail")
-            << 19 << "" << "12..5" << "Wrong Value entry: 12..5";
-        QTest::newRow("3 plain") << 3 << "" << "" << "Wrong or missing entry, try again.";
+            << 19 << Parts({{&MessageDetails::detail, "12..5"}}) << "Wrong Value entry: 12..5";
+        QTest::newRow("3 plain") << 3 << MessageDetails{} << "Wrong or missing entry, try again.";
+        // Parts set for other messages may still be in the state; this message takes none of them.
+        QTest::newRow("3 ignores the parts of others")
+            << 3
+            << Parts({{&MessageDetails::detail, "12..5"},
+                      {&MessageDetails::lowLimit, "1"},
+                      {&MessageDetails::errorValue, "11"},
+                      {&MessageDetails::fileName, "plan"},
+                      {&MessageDetails::saveFailure, "house: disk full"},
+                      {&MessageDetails::readFault, "Rate: 12..5"}})
+            << "Wrong or missing entry, try again.";
         // The detail is set but must not show up, since an unknown number has no text to attach it
         // to.
-        QTest::newRow("unknown number is empty") << 9 << "" << "x" << "";
-        QTest::newRow("negative number is empty") << -1 << "" << "" << "";
+        QTest::newRow("unknown number is empty") << 9 << Parts({{&MessageDetails::detail, "x"}}) << "";
+        QTest::newRow("negative number is empty") << -1 << MessageDetails{} << "";
     }
 
     void textsWithTheirVariableParts()
     {
         QFETCH(int, number);
-        QFETCH(QString, low);
-        QFETCH(QString, detail);
+        QFETCH(MessageDetails, details);
         QFETCH(QString, expected);
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
-        // The variable parts travel in the window's state and not as arguments, so they are set
-        // before the message is shown.
-        window.state().Message.lowLimit = low.toStdString();
-        window.state().Message.detail = detail.toStdString();
-        QCOMPARE(Shown(window, dialogs, number), expected);
+        QCOMPARE(Shown(window, dialogs, number, details), expected);
         // The window opens for unknown numbers as well, just with an empty text.
         QCOMPARE(dialogs.shown, QStringList{"Amsgbox"});
         QCOMPARE(window.state().MessageNumber, number);
+    }
+
+    void partsStandAtTheirPlaceInTheText_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<MessageDetails>("details");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("10 ends with the detail")
+            << 10 << Parts({{&MessageDetails::detail, "2024-06-28"}}) << "" << "2024-06-28";
+        QTest::newRow("13 has the read fault on a line below")
+            << 13 << Parts({{&MessageDetails::readFault, "Rate: 12..5"}}) << "" << "\nRate: 12..5";
+        QTest::newRow("25 starts with the file name")
+            << 25 << Parts({{&MessageDetails::fileName, "plan"}}) << "plan" << "";
+        QTest::newRow("27 ends with the detail")
+            << 27 << Parts({{&MessageDetails::detail, "Rate 0"}}) << "" << "Rate 0";
+        QTest::newRow("36 ends with the error value")
+            << 36 << Parts({{&MessageDetails::errorValue, "11"}}) << "" << "11";
+        QTest::newRow("37 has the save failure on a line below")
+            << 37 << Parts({{&MessageDetails::saveFailure, "house: disk full"}}) << "" << "\nhouse: disk full";
+        QTest::newRow("38 has the save failure on a line below")
+            << 38 << Parts({{&MessageDetails::saveFailure, "car: disk full"}}) << "" << "\ncar: disk full";
+    }
+
+    void partsStandAtTheirPlaceInTheText()
+    {
+        QFETCH(int, number);
+        QFETCH(MessageDetails, details);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs);
+        const QString text = Shown(window, dialogs, number, details);
+        // The message's own words must be there beside the part.
+        const QString words = QString::fromStdString(MessageText(static_cast<Message>(number)));
+        QVERIFY(!words.isEmpty());
+        QVERIFY2(text.contains(words) && text.startsWith(start) && text.endsWith(end), qPrintable(text));
     }
 
     void message30ShowsTodayInTheShortDateFormat()
